The number benchmarks time R_atof and R_formatG only on inputs that the fast roads handle. Both functions hand exponents, long digit strings and very small or large magnitudes to the C library, and nothing shows what that costs. Please add timings for such inputs, for reading and for "%g" output, each beside the plain library call. Existing benchmarks keep their names and inputs.

The registered number conversions with a library counterpart are BM_FastAtof with BM_LibraryAtof, and BM_FastFormatG with BM_LibraryFormatG, so each direction has a single pair. Their inputs are ordinary short measurements, which are what the fast roads are written for. The header of R_atof and R_formatG says that anything else goes to the C library itself: exponents, hexadecimal, more than 9 digits, magnitudes outside 1e-4 to 1e15. On those inputs a caller probably pays for the failed fast attempt and then for the library call as well. No registered benchmark isolates that sum, so a change that makes the fallback slower would go unnoticed.

I want a separate pair per direction rather than extra entries in the existing input arrays. Mixing fallback inputs into those arrays would shift the figures of the current benchmarks and blend two different costs into one average. With its own pair, the fallback figure can be read directly against the library figure for the same inputs, and the difference is the overhead of the detour. The new arrays stand directly above the functions that read them, because no other benchmark uses them.

Two inputs show the effect. The text "1.092e2" has an exponent, so R_atof passes it on and the result is 109.2, the same as from atof. The value 2.5e-7 lies below 1e-4, so R_formatG leaves it to the library and the text is "2.5e-07". Today the registration list goes from BM_LibraryFormatG straight to BM_DateParse, and neither input is timed there. Afterwards BM_FallbackAtof and BM_LibraryFallbackAtof both start with "1.092e2", while BM_FallbackFormatG and BM_LibraryFallbackFormatG both reach 2.5e-7 on their second iteration.

The inputs have to be clearly on the fallback side, otherwise the pair measures the wrong road. I therefore use texts with an exponent, a hexadecimal text and texts of 11 and 12 digits, and values several powers of ten away from the limits or, for 1e-5, one power below. I leave out near ties at the last digit, because which values count as near depends on the implementation. The buffer for R_formatG takes R_numberTextSize, which its header requires, and the snprintf buffer has 64 bytes, with sizeof bounding the write. The names put Fallback in the middle so that a benchmark filter such as BM_FastAtof or BM_LibraryFormatG still selects only what it selects today.

A full run prints four more rows and takes correspondingly longer, which anyone who collects the output will notice. The benchmarks check no results, so a unit test is the right place to pin down that R_atof equals atof and R_formatG equals "%g" for these same inputs. Whether such a test already covers them still has to be checked. Here it is enough that all four new benchmarks are registered and that both members of a pair cycle through the same array.

@@ -77,6 +77,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Texts that R_atof hands to the C library: exponents, more than 9 digits, hexadecimal. Beside
+// the library's own figure, the pair shows what the detour costs.
+const char* const kSlowTexts[] = {"1.092e2", "2.5E-7", "0.33333333333", "1234567.89012", "0x1p4"};
+
+void BM_FallbackAtof(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(R_atof(kSlowTexts[i++ % countOf(kSlowTexts)]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LibraryFallbackAtof(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(atof(kSlowTexts[i++ % countOf(kSlowTexts)]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Values that R_formatG hands to the C library: magnitudes outside 1e-4 to 1e15.
+const double kSlowValues[] = {1e-5, 2.5e-7, 1e18, 6.02e23};
+
+void BM_FallbackFormatG(benchmark::State& state) {
+  char buffer[R_numberTextSize];
+  size_t i = 0;
+  for (auto _ : state) {
+    R_formatG(kSlowValues[i++ % countOf(kSlowValues)], buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LibraryFallbackFormatG(benchmark::State& state) {
+  char buffer[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    snprintf(buffer, sizeof buffer, "%g", kSlowValues[i++ % countOf(kSlowValues)]);
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DateParse(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -114,6 +153,10 @@
 BENCHMARK(BM_LibraryAtof);
 BENCHMARK(BM_FastFormatG);
 BENCHMARK(BM_LibraryFormatG);
+BENCHMARK(BM_FallbackAtof);
+BENCHMARK(BM_LibraryFallbackAtof);
+BENCHMARK(BM_FallbackFormatG);
+BENCHMARK(BM_LibraryFallbackFormatG);
 BENCHMARK(BM_DateParse);
 BENCHMARK(BM_DateFormat);
 BENCHMARK(BM_DateAge);
